The random stress test for the soft modem cannot be repeated. It takes a fresh random seed on every run and never says which one, so when a sanitizer stops a run there is no way to send the same commands again. We want each run to print its seed. Setting `STRESS_SEED` should bring back the same commands, data and pauses, and `STRESS_STEPS` should end a run after a given number of commands. Each logged command should carry its number, and random data should show its length and byte. `STRESS_S` should keep working as it does today, with 60 seconds as the default.

The stress test builds its generator with `std::mt19937 rng(std::random_device{}())`. The seed goes straight from `std::random_device` into the constructor, so it is neither kept nor printed. This test is meant to be run by hand under the sanitizers, where the useful outcome is an abort somewhere in the middle. After such an abort the log shows what was sent, but nobody can ask the test to send it again.

The log is also too thin to rebuild the input by hand. A random data block is printed as `<data>`, which hides both its length and the byte it repeats. A block of 3 bytes and a block of 1900 bytes look the same, although they put very different loads on a modem buffer. The lines have no numbers either, so it is awkward to say how far into a run something happened.

The smallest cure is to name the seed, print it before the first command, and let `STRESS_SEED` replace the random one. The test already takes its duration from the environment through `STRESS_S`, so more variables of the same kind suit the way it is run. Recording all the bytes sent and playing them back from a file would also work, but it needs a format and a reader. A 32-bit seed carries the same information, because the side, the command, the data and the pause all come from this one generator.

Printing the seed is not quite enough, because one line draws from the generator twice within one argument list: `std::string(rng() % 2000, char(rng()))`. C++ does not fix the order in which those two arguments are evaluated. Suppose the next two values are 5001 and 66. If the length is drawn first, the block is 1001 bytes of 0x42; if the byte is drawn first, it is 66 bytes of 0x89. Both are legal today, so one seed could mean different input under two compilers. I draw the length and then the byte in separate statements, which makes the first result the only one, and its log label becomes `<data> 1001 x 42`.

A step limit belongs with the seed. The loop is bounded only by the clock, so a replay would run on past the command of interest until the time is up. With numbered log lines, someone who sees trouble after command 180 can set `STRESS_STEPS=180` and have the run end there. The loop therefore becomes a `for` that counts from 1 and stops at the step limit or at the deadline, whichever comes first. Without the variable the limit is the largest `long long`, so in practice the clock alone decides, as it does now. A replay that needs longer than 60 seconds still needs a larger `STRESS_S`.

Three variables justify one small helper, `EnvNumber`, which returns the parsed value or a fallback. I make it signed and use `strtoll`, so `STRESS_S` behaves as it does with `atoi` for ordinary values: `STRESS_S=5` gives five seconds, text that is not a number gives 0, and a negative number gives a deadline already in the past. An unsigned parse would turn -1 into an enormous duration. The seed is narrowed to `uint32_t`, which holds whatever the test itself prints.

The replay has a limit that is worth keeping in mind. The same seed yields the same commands, to the same side, with the same requested pauses, but the modems run on a media thread with its own timing. A race may therefore need several attempts even with the right seed. That is still far better than waiting for a random run to come upon the same sequence again.

The test stays disabled by default, and it needs no new assertion, since its value lies in the sanitizers watching it. What can be checked by hand is that two runs with the same `STRESS_SEED` and `STRESS_STEPS` print identical command lines, provided neither run reaches its deadline first. The comment above the test has to describe the new variables, because it is where someone looks before starting a run.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <random>
@@ -30,6 +31,13 @@
     out += ' ';
   }
   return out;
+}
+
+// A whole number from the environment, or `fallback` if the variable is not
+// set.
+long long EnvNumber(const char* name, long long fallback) {
+  const char* value = std::getenv(name);
+  return value ? std::strtoll(value, nullptr, 10) : fallback;
 }
 
 // Two soft modems and the smallest network that joins them: A dials, B rings
@@ -284,7 +292,10 @@
 }
 
 // Random Class 1 commands, frames and data at both modems without waiting
-// for replies; run by hand (STRESS_S=seconds) under the sanitizers.
+// for replies; run by hand (STRESS_S=seconds) under the sanitizers. The seed
+// is printed first, then each command with its number. STRESS_SEED=seed sends
+// the same commands again with the same pauses, and STRESS_STEPS=count ends
+// the run after that many commands if the time is not up before.
 TEST(SoftModem, DISABLED_StressRandomCommands) {
   ModemPair p;
   ConnectFax(p);
@@ -295,19 +306,33 @@
                         "AT+VSM=99999999999\r", "AT+VTX\r", "AT+VRX\r", "ATD2;\r", "ATD;\r", "ATD2\r", "ATO\r",
                         "+++", "\x10!", "\x10\x18", "AT+VTS=1,2\r"};
   constexpr int named = int(sizeof cmds / sizeof cmds[0]);
-  std::mt19937 rng(std::random_device{}());
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::getenv("STRESS_S") ? atoi(getenv("STRESS_S")) : 60);
-  while (std::chrono::steady_clock::now() < end) {
+  const uint32_t seed = static_cast<uint32_t>(EnvNumber("STRESS_SEED", std::random_device{}()));
+  const long long steps = EnvNumber("STRESS_STEPS", std::numeric_limits<long long>::max());
+  fprintf(stderr, "STRESS_SEED=%u\n", seed);
+  std::mt19937 rng(seed);
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(EnvNumber("STRESS_S", 60));
+  for (long long step = 1; step <= steps && std::chrono::steady_clock::now() < end; ++step) {
     ModemDriver& d = rng() % 2 ? p.da : p.db;
     const char* side = &d == &p.da ? "A" : "B";
     int k = int(rng() % (named + 3));
-    std::string what;
-    if (k < named) what = cmds[k];
-    else if (k == named) what = std::string("\xFF\x13\x80\x00\x46\x20\x10\x03", 8);
-    else if (k == named + 1) what = std::string(rng() % 2000, char(rng()));
-    else what = "\x10\x03";
-    fprintf(stderr, "%s %s\n", side,
-            k < named ? cmds[k] : (k == named ? "<frame>" : k == named + 1 ? "<data>" : "<dle etx>"));
+    std::string what, label;
+    if (k < named) {
+      what = label = cmds[k];
+    } else if (k == named) {
+      what = std::string("\xFF\x13\x80\x00\x46\x20\x10\x03", 8);
+      label = "<frame>";
+    } else if (k == named + 1) {
+      // Drawn one after the other: within one argument list the order is the
+      // compiler's choice, and a seed must always give the same data.
+      const size_t length = rng() % 2000;
+      const char byte = static_cast<char>(rng());
+      what = std::string(length, byte);
+      label = "<data> " + std::to_string(length) + " x " + Hex(std::string(1, byte));
+    } else {
+      what = "\x10\x03";
+      label = "<dle etx>";
+    }
+    fprintf(stderr, "%lld %s %s\n", step, side, label.c_str());
     d.Send(what);
     if (&d == &p.da) d.ReadUntil("\x01\x02never", std::chrono::milliseconds(rng() % 300));
     else std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 300));
